When the tracer gives up waiting for the scheduler's first time message under virtual time, its complaint reads the same whether the scheduler stayed silent, its socket ended or the wait itself failed. Have the complaint say which happened, so a failed run can be diagnosed.

first_time gives up in three situations, and all of them come back as the same std::nullopt. The poll can time out after bound_ms, the poll can fail with an errno, or link.receive can report Received::end. The condition `::poll(...) <= 0` already merges the first two. main then has nothing to go on except an empty clock, so it prints one fixed sentence saying that the scheduler sent no time for virtual time. A scheduler that hangs and one that has died call for different investigations, yet stderr shows the same line for both.

I let first_time fill in a short reason through a `why` string, and main appends it after the existing sentence. Returning a platform::Result instead is tempting, but neither a timeout nor Received::end comes with a std::error_code, so I would have to invent codes for them and lose precision. Keeping the existing words as the start of the message means that anything matching on that text should still match.

Take a scheduler that accepts the hello and then stays silent. Today the complaint ends at "sent no time for virtual time"; afterwards it continues with ": no message for 10 s", the figure being derived from bound_ms. The bound applies to each poll, not to the whole wait, because the loop polls again after any message that parse_time does not accept, so "for 10 s" is the accurate wording. If the scheduler closes its end instead, the complaint continues with ": its socket was closed or failed". SchedulerLink documents Received::end as covering both cases, so the text does not claim to know which one it was.

For a negative poll result, the error has to be read before another system call can overwrite errno, so the description is built immediately after the poll. Without a link the clock comes from real_now, so the complaint is reached only after first_time has set `why`. The return value stays tracer_failure and the waiting itself does not change. A test should pin down the closed-socket case, which needs no ten-second wait, by checking both the old sentence and the new ending.

@@ -95,15 +95,23 @@
 }
 
 // Under virtual time with a scheduler: its first `time` message, the clock to start from,
-// which it sends in answer to the hello. Nothing when it does not come within the bound.
-std::optional<race_explore::VirtualNow> first_time(race_explore::SchedulerLink& link) {
+// which it sends in answer to the hello. Nothing when it does not come; `why` then says
+// whether the wait passed its bound, the socket ended or the poll failed.
+std::optional<race_explore::VirtualNow> first_time(race_explore::SchedulerLink& link,
+                                                   std::string& why) {
   constexpr int bound_ms = 10'000;
   std::string message;
   for (;;) {
     pollfd polled{link.fd(), POLLIN, 0};
-    if (::poll(&polled, 1, bound_ms) <= 0) return std::nullopt;
+    const int ready = ::poll(&polled, 1, bound_ms);
+    if (ready < 0) why = platform::describe_error(platform::last_system_error(), "cannot poll");
+    if (ready == 0) why = "no message for " + std::to_string(bound_ms / 1000) + " s";
+    if (ready <= 0) return std::nullopt;
     const auto received = link.receive(message);
-    if (received == race_explore::SchedulerLink::Received::end) return std::nullopt;
+    if (received == race_explore::SchedulerLink::Received::end) {
+      why = "its socket was closed or failed";
+      return std::nullopt;
+    }
     if (received != race_explore::SchedulerLink::Received::message) continue;
     if (auto now = race_explore::parse_time(message)) return now;
   }
@@ -136,9 +144,11 @@
 
   std::optional<race_explore::VirtualNow> clock;
   if (platform::get_environment_variable("RACE_EXPLORE_TIME").value_or("") == "virtual") {
-    clock = link ? first_time(*link) : race_explore::real_now();
+    std::string why;
+    clock = link ? first_time(*link, why) : race_explore::real_now();
     if (!clock) {
-      complain("the scheduler at " + socket_path.string() + " sent no time for virtual time");
+      complain("the scheduler at " + socket_path.string() + " sent no time for virtual time: " +
+               why);
       return tracer_failure;
     }
   }
